The packed product test hands over every row of a shape in a single call. In real use, threads share a batch in groups of rows, and all of them read one packed weight. Have the test also compute each shape with its rows taken in consecutive groups, and hold those sums and the spare floats to the same standard as the single call. It should also confirm that the products leave the packed weight unchanged.

Each shape in the test packs its weight once and then makes one call to packed_product_add with s.rows rows, starting at a.data() and c.data(). The sums are compared with a double sum, and the floats past s.out are compared with before. That covers the arithmetic, but the packed weight is used exactly once per shape, and the call always starts at row 0. The header describes another use: a batch is shared among threads in groups of rows, and the packed weights are only read by all of them.

Two kinds of fault could therefore pass today. One is a product that changes the packed weight while it works: the first call would still be right, and only a later call would go wrong. The other is a call on a few rows that touches rows of the output outside its own. With a single call covering the whole buffer, there are no neighbouring rows in c that belong to another call, so the test has nothing to compare in that case.

I give Shape one more field, group, the number of rows per call when the rows are handed over in parts. After the single call, the same rows go through a loop of calls into a second output that starts as a copy of before. Take the shape with 15 rows, lda 40 and ldc 50. At present it makes one call of 15 rows. With group 4 it also makes calls of 4, 4, 4 and 3 rows, starting at rows 0, 4, 8 and 12, so the third call reads from float 320 of a and adds from float 400 of the output. The shape of 1,000 rows with group 256 gives three calls of 256 rows and a last one of 232. The last group is usually short, so its size is the smaller of group and the rows left, which needs std::min and the algorithm header.

I compare the grouped sums with the double sum and not with c bit for bit. Cutting the rows elsewhere probably sends some of them through a different tile size, and nothing in the header promises identical rounding. The tolerance stays the one the single call already has; I only give it a name so that both checks use the same value. The spare floats past s.out are compared exactly, because they must not be written at all.

To check the packed weight, I copy it before the first product and compare the whole vector after the last group. A plain boolean assertion with a short message is enough there, since a dump of the floats would help nobody. I keep the groups sequential and start no threads: a race would show up only by chance, whereas a changed weight or a stray write into another group's rows is found on every run.

The group sizes mostly cut the rows where the 14-row tiles do not. The shape of 29 rows is the exception: group 14 gives two full tiles and then a single row. The existing shapes keep their dimensions, and every current assertion on c remains. The comment at the top of the file lists what the shapes cover, so it should mention the groups as well.

@@ -1,9 +1,11 @@
 // The packed product against a sum in double, over shapes that leave partial tiles of rows and of
-// outputs, row strides wider than the rows, and sums added onto what the output held.
+// outputs, row strides wider than the rows, sums added onto what the output held, and rows taken in
+// groups that share one packed weight.
 #include "model/tensor/packed_gemm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,12 +17,13 @@
 TEST(PackedProduct, EqualsTheProductInDouble) {
   if (!packed_products_available()) GTEST_SKIP() << "this CPU has no AVX-512F";
   struct Shape {
-    std::int64_t rows, in, out, lda, ldc;
+    std::int64_t rows, in, out, lda, ldc, group;
   };
   // 14 rows make a tile and 32 outputs a panel; 1,000 rows of 300 inputs span several row blocks.
-  const Shape shapes[] = {{1, 1, 1, 1, 1},       {13, 7, 31, 7, 31},     {14, 16, 32, 16, 32},
-                          {15, 33, 33, 40, 50},  {29, 384, 100, 384, 100}, {1000, 300, 65, 300, 70},
-                          {3, 1536, 17, 1600, 17}};
+  // `group` is how many rows a call takes when the rows are handed over in parts.
+  const Shape shapes[] = {{1, 1, 1, 1, 1, 1},       {13, 7, 31, 7, 31, 5},         {14, 16, 32, 16, 32, 3},
+                          {15, 33, 33, 40, 50, 4},  {29, 384, 100, 384, 100, 14},  {1000, 300, 65, 300, 70, 256},
+                          {3, 1536, 17, 1600, 17, 2}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.in << " in, " << s.out << " out");
     std::vector<float> a(static_cast<std::size_t>(s.rows * s.lda)), w(static_cast<std::size_t>(s.out * s.in));
@@ -36,19 +39,29 @@
     const std::vector<float> before = c;
     std::vector<float> packed(static_cast<std::size_t>(packed_floats(s.in, s.out)));
     pack_weight(w.data(), s.in, s.out, packed.data());
+    const std::vector<float> as_packed = packed;
     packed_product_add(s.rows, a.data(), s.lda, packed.data(), s.in, s.out, c.data(), s.ldc);
+    // The same rows a group at a time, as threads share a batch, every group from the one packed weight.
+    std::vector<float> grouped = before;
+    for (std::int64_t first = 0; first < s.rows; first += s.group)
+      packed_product_add(std::min(s.group, s.rows - first), a.data() + first * s.lda, s.lda, packed.data(), s.in,
+                         s.out, grouped.data() + first * s.ldc, s.ldc);
+    ASSERT_TRUE(packed == as_packed) << "a product changed the packed weight";
+    const double within = 1e-5 * std::sqrt(static_cast<double>(s.in)) + 1e-6;
     for (std::int64_t r = 0; r < s.rows; ++r)
       for (std::int64_t o = 0; o < s.ldc; ++o) {
         const auto at = static_cast<std::size_t>(r * s.ldc + o);
         if (o >= s.out) {
           // Past the outputs the row's spare floats are left alone.
           ASSERT_EQ(c[at], before[at]) << "row " << r << ", float " << o;
+          ASSERT_EQ(grouped[at], before[at]) << "row " << r << ", float " << o << ", groups of " << s.group;
           continue;
         }
         double want = before[at];
         for (std::int64_t k = 0; k < s.in; ++k)
           want += static_cast<double>(a[static_cast<std::size_t>(r * s.lda + k)]) * w[static_cast<std::size_t>(o * s.in + k)];
-        ASSERT_NEAR(c[at], want, 1e-5 * std::sqrt(static_cast<double>(s.in)) + 1e-6) << "row " << r << ", output " << o;
+        ASSERT_NEAR(c[at], want, within) << "row " << r << ", output " << o;
+        ASSERT_NEAR(grouped[at], want, within) << "row " << r << ", output " << o << ", groups of " << s.group;
       }
   }
 }
